HistogramsKept is meant to limit how many sources keep their value histograms during Prepare & Balance, but it is applied to a file's position in the list. Files that keep no histogram still use up the allowance: files of other formats, and files whose histogram did not fit in HistogramBytesKept. Silent files use it up as well, although they have nothing to balance. Later 16-bit sources then lose their counts and have to be read again. The limit should count the histograms actually held, and silent files should not hold one. Both limits must still be respected.

KeepCounted receives the counts that a scan has just taken. After planning the normalising of a file in no group, it decides whether to keep those counts for the file's later plan. Two limits apply: HistogramsKept, a number of sources, and HistogramBytesKept, a number of bytes. The byte limit is checked against histogramBytesHeld_, which is a running total of what is really held. The number is checked with index >= HistogramsKept, and index is the file's position in the list.

Those two things agree only while every file before this one has kept its histogram. CountsAside is true only for plain 16-bit files, so a 24-bit file at the front of the list never gets a histogram, yet it moves every later file one position closer to the limit. A 16-bit file whose packed counts exceed the remaining bytes has the same effect. The Operations header describes the limit as "at most this many sources" and says that the values of the others are counted again, so each wrongly refused file costs one more full read of its source.

Take HistogramsKept at 1 and a list of two files, a 24-bit one at position 0 and a 16-bit one at position 1. For the second file the present condition is 1 >= 1, so its counts are dropped although nothing is held at all. With the new check, plans_ has two entries, which is more than 1, so the held histograms are counted. There are 0, 0 is less than 1, and the file's counts go on to the byte check.

The direct answer is to ask plans_ itself, because each FilePlan already says through its optional Histogram whether one is held. A counter beside histogramBytesHeld_ would be the other obvious choice, but it would need a new member in the class and a reset wherever a run clears its state. Deriving the number from plans_ needs neither and cannot drift from the truth. FilePlan is a private type of Operations, so the helper is a template that deduces the container type and never has to name it.

Counting at every file makes the work quadratic in the length of the list, which is worth avoiding when the limit does not matter. HistogramsKept defaults to the largest size_t, so the helper first compares plans.size() with the limit. If the list is no longer than the limit, there is room even when every file keeps a histogram, and nothing is counted. A limit of 0 still keeps nothing: a list with a file in it is longer than 0, and no held count is below 0.

Silent files need a decision of their own, because they do arrive here with counts. Their Peak is 0, they are not normalised, and Prepare sets them aside, so their histogram is probably never asked for. Under a true count they would still occupy a place that an audible file could use. With a limit of 2 and four 16-bit files of which the first is silent, the present code keeps positions 0 and 1. The new code keeps positions 1 and 2, provided their bytes fit, and refuses position 3. If some path did ask for a silent file's values, they would be counted again, which costs a read but does not change the values of an unchanged source.

The rest of the decision keeps its order. A run that is no longer Running returns first, so a count cut short is still not kept, and the normalising plan above is made before any of these checks, so a refused file still gets it. The byte check is untouched: a histogram that does not fit is not stored, and now it no longer uses up the number either. When every file is an audible 16-bit one and every histogram fits, the same files are kept as today, namely the first HistogramsKept of them.

Tests should pin down how many times each source is read with a small HistogramsKept. The useful cases are a file of another format ahead of a 16-bit one, a silent file ahead of audible ones, and a histogram too large for HistogramBytesKept ahead of a smaller one that fits. A list of audible 16-bit files longer than the limit should show that the limit still holds, and a limit of 0 should show that every balanced source is counted again. The results written should be identical in all of these, because only the number of reads is meant to differ.

@@ -1,12 +1,31 @@
 // What Prepare & Balance keeps of each file's counted values from its scan to its plan and
 // write, within its budgets, and where a file's values come from when they were not kept.
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "operations/Operations.h"
 
 namespace tralux {
+
+namespace {
+
+// Whether one more histogram may be kept beside those that plans hold, with at most most of
+// them in all. Only histograms really held count: a file of another format, or one whose
+// counts did not fit the bytes, takes no place from the files after it.
+template <typename Plans>
+bool RoomForHistogram(const Plans& plans, size_t most) {
+    if (plans.size() <= most) {
+        return true;  // room for one of every listed file: nothing to count
+    }
+    const auto held = std::count_if(plans.begin(), plans.end(), [](const auto& plan) {
+        return plan.Histogram.has_value();
+    });
+    return static_cast<size_t>(held) < most;
+}
+
+}  // namespace
 
 bool Operations::CountsAside(const FileData& file) const {
     // Prepare & Balance plans each 16-bit file on the counts its scan takes: kept packed while
@@ -20,8 +39,14 @@
     if (engine_.Running && file.Peak > 0 && file.GroupNumber <= 0) {
         PlanNormalisingOn(index, file, NormalisingGainOf(file), {&counted, nullptr});
     }
-    if (!engine_.Running || index >= HistogramsKept) {
+    if (!engine_.Running) {
         return;  // a count cut short is not kept
+    }
+    if (file.Peak <= 0) {
+        return;  // silent: nothing to balance, so it takes no place from an audible file
+    }
+    if (!RoomForHistogram(plans_, HistogramsKept)) {
+        return;  // as many as may be kept are held: counted again when its plan is made
     }
     PackedHistogram packed(counted);
     if (histogramBytesHeld_ + packed.HeldBytes() <= HistogramBytesKept) {
